A value of --break can name only one line of the rules file, so stopping on a block of rules takes one option per line. A value such as 10-20 or rules.txt:10-20 is refused as an unknown state. Let --break also accept a range of lines, standing for every rule that starts within it. The range should be listed as its individual lines, in file order. A state whose name looks like a range must still be found as a state. A range that runs backwards, holds no rule, or names another file should get a mistake saying so.

Today `add` recognises two numeric forms: a value that is all digits, and a value whose part after the last colon is all digits. Everything else falls through to `addState`. A range such as 10-20 contains a dash, so it fits neither form, and the user reads that the machine has no state of that name. That message is misleading, because the user plainly meant lines.

The need comes from how rules are laid out. A group of related rules usually occupies a run of neighbouring lines, and the natural wish in a debugger is to stop when any of them is about to be applied. `addLine` already marks every rule on one line by walking the whole table, so widening its test from one line to an interval gives the feature with the same walk.

The constraint that shapes the design is the class declaration. `Place` holds a state, a group and one line, and the private member functions have fixed signatures. I therefore do not store a range as one entry with two ends. A range becomes one `Place` for each of its lines where a rule starts, and `addLine` keeps taking a string, which may now be either digits or a range. The parsing goes into small helpers in the unnamed namespace.

Listing the lines one by one also has a merit of its own. The list says exactly where the debugger can stop, instead of repeating an interval that may be mostly comments. The cost is that a wide range yields a long list, and `size()` grows by the number of new lines rather than by one. I accept that, because joining neighbouring entries when printing would also change what someone sees after giving two single lines.

Precedence needs care. For a single line, `addLine` is tried before `addState`, and that order stays. For a range I reverse it: `addState` runs first and `addLine` only afterwards. A state called 10-20 is accepted today, and a task that uses such a name must not suddenly get line breakpoints instead. The two orders differ, so a comment in `add` states the rule.

The part after the colon is now taken once into `lines`, and `ours` says whether the value has no file part or names the rules file. A colon at position 0 still leaves no file part, so the value :17 has `lines` equal to the whole text, which is neither digits nor a range, and it is looked up only as a state. A file name that itself contains a dash is no problem either, because only the text after the last colon is examined.

Take a rules file named rules.txt whose rules start on lines 3, 5, 5 and 9, and the value 4-9. Under the present lines `isDigits(value)` is false and there is no colon, so `add` tries the state and then reports "the machine has no state of that name". Under the new lines the state is tried first and is not found. Then `addLine` gets a span from 4 to 9, marks both rules on line 5 and the rule on line 9, and adds two entries, for lines 5 and 9.

The value other.txt:4-9 shows the second difference. At present 4-9 is not all digits, so `fileAndLine` is false and the user again gets the message about a state. With the new lines the value is recognised as a range with a file part, and the mistake says that 'other.txt' is not the rules file 'rules.txt'. This is the same wording that other.txt:4 already produces.

Ranges bring one new kind of mistake, namely 9-4. Swapping the ends silently would be possible, but a reversed range is more likely a typing slip, such as a missing digit in the second number, so I report that the range ends before it begins. `addLine` needs no special case for it: no line is both at least 9 and at most 4, so nothing is marked before `add` chooses the message. A range in the right order that covers no rule gets the existing "no rule starts on" text, with "lines" in place of "line".

Large numbers need a decision too. Now `addLine` returns false when `std::from_chars` cannot fit the digits into `int32_t`. Applied to a range, that would reject 5-99999999999, although its meaning is clear: from line 5 to the end. So `lineNumber` turns a number that is too large into `INT32_MAX`. A `Text` holds at most `INT32_MAX - 1` bytes, so no line can have that number. A single 99999999999 therefore still matches no rule, falls on to `addState`, and gets the same message as before.

The order of the new entries also matters. The loop visits rules state by state, and the rules of one state may lie far apart in the file, so the lines come out of the walk unsorted and possibly repeated. I collect them in a vector, sort it and remove the duplicates before adding anything to `places_`. For a single line the vector collapses to one number, so the result is the same entry as today.

Lines that are already listed must not appear twice. The present code scans `places_` for the one line it is about to add. Repeating that scan for each line of a range would be quadratic, and a range over a large rules file can cover thousands of lines. Instead I copy the listed lines into a second sorted vector and use `std::binary_search`. As now, the rule breakpoints are set even when the line is already listed, so giving 5 and then 4-9 adds only line 9 to the list.

`spanOf` relies on one detail that deserves its comment. When the text has no dash, `find` returns `npos`. The first `substr` then takes the whole text, and `npos + 1` wraps to 0, so the second takes the whole text as well. Digits thus become a span whose two ends are equal, and `addLine` needs no separate path for a single line.

A test should pin the example above: the two entries in file order, and both rules on line 5 marked. It should also cover an overlap with a line given earlier, a state named like a range, and the texts for a reversed range, an empty range and a foreign file. One case with states whose rules alternate in the file would guard the sorting. The comment on `add` in the header describes the accepted forms of value, so it should probably mention ranges in a follow-up, as should the help text if it lists those forms.

@@ -1,16 +1,20 @@
 /*
  * Turns --break values and the key B into debugger breakpoints, keeping two views in step:
  * places_, the list in the order given that describe prints, and breakpoints_, which the machine
- * checks. add decides whether a value is a line or a state name. addLine marks every rule that
- * starts on the line, addState marks the state's group, and toggleState later flips one state on
+ * checks. add decides whether a value is a line, a range of lines such as 10-20, or a state name.
+ * addLine marks every rule that starts on those lines and lists each such line as its own place,
+ * addState marks the state's group, and toggleState later flips one state on
  * or off. Lines come from a LineIndex over the rules text, so lineOf and placeOf give the numbers
  * a user would type.
  */
 #include "app/debug/break_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "app/print/error_lines.h"
 #include "foundation/text_conversion.h"
@@ -24,6 +28,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A range of lines is two numbers with a dash between them, such as "10-20".
+bool isRange(const std::string& text) {
+  size_t dash = text.find('-');
+  return dash != std::string::npos && isDigits(text.substr(0, dash)) &&
+         isDigits(text.substr(dash + 1));
+}
+
+// A number too large for int32_t becomes INT32_MAX, which is past the last line of any Text.
+int32_t lineNumber(const std::string& digits) {
+  int32_t line = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, line);
+  return read.ec == std::errc() ? line : INT32_MAX;
+}
+
+// The lines from first to last, both included.
+struct LineSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The lines that digits or a range name. Without a dash, dash + 1 wraps to 0, so both ends are
+// read from the whole text and are equal.
+LineSpan spanOf(const std::string& lines) {
+  size_t dash = lines.find('-');
+  return LineSpan{lineNumber(lines.substr(0, dash)),
+                  lineNumber(lines.substr(dash + 1))};
 }
 
 // The last part of a path: after its last slash or backslash.
@@ -53,55 +86,62 @@
 bool BreakList::add(const std::string& value, std::string* mistake) {
   std::string rulesFile = quotedForMessage(stringOf(task_.rulesName));
   std::string what = "--break " + quotedForMessage(value) + ": ";
-  // The last colon splits FILE:LINE, so colons inside the file part stay there; a colon at
-  // position 0 leaves no file part, and the whole value is looked up as a state.
+  // The last colon splits FILE:LINE and FILE:FIRST-LAST, so colons inside the file part stay
+  // there; a colon at position 0 leaves no file part, and the whole value is looked up as a state.
   size_t colon = value.rfind(':');
-  bool fileAndLine = colon != std::string::npos && colon > 0 &&
-                     isDigits(value.substr(colon + 1));
-  if (isDigits(value) ||
-      (fileAndLine && namesRulesFile(value.substr(0, colon)))) {
-    std::string digits = isDigits(value) ? value : value.substr(colon + 1);
-    if (addLine(digits) || addState(value)) return true;
-    *mistake = what + "no rule starts on line " + digits +
-               " of the rules file " + rulesFile;
-    return false;
-  }
+  bool hasFile = colon != std::string::npos && colon > 0;
+  std::string lines = hasFile ? value.substr(colon + 1) : value;
+  bool line = isDigits(lines);
+  bool range = isRange(lines);
+  bool ours = !hasFile || namesRulesFile(value.substr(0, colon));
+  // A single line goes before a state of the same name, but a state called "10-20" goes before
+  // the range.
+  if (line && ours && addLine(lines)) return true;
   if (addState(value)) return true;
-  // Only a FILE:LINE whose file is not the rules file gets the file mistake; anything else is
-  // reported as an unknown state.
-  if (fileAndLine) {
+  if (range && ours && addLine(lines)) return true;
+  if (!line && !range) {
+    *mistake = what + "the machine has no state of that name";
+  } else if (!ours) {
     *mistake = what + quotedForMessage(value.substr(0, colon)) +
                " is not the rules file " + rulesFile;
+  } else if (LineSpan span = spanOf(lines); span.first > span.last) {
+    *mistake = what + "the range " + lines + " ends before it begins";
   } else {
-    *mistake = what + "the machine has no state of that name";
+    *mistake = what + "no rule starts on " + (range ? "lines " : "line ") +
+               lines + " of the rules file " + rulesFile;
   }
   return false;
 }
 
-bool BreakList::addLine(const std::string& digits) {
-  int32_t line = 0;
-  const char* end = digits.data() + digits.size();
-  std::from_chars_result read = std::from_chars(digits.data(), end, line);
-  // Digits too large for int32_t, such as 99999999999, fail here and leave the value to addState.
-  if (read.ec != std::errc() || read.ptr != end) return false;
+bool BreakList::addLine(const std::string& lines) {
+  LineSpan span = spanOf(lines);
   const StateTable& table = task_.table;
-  bool found = false;
+  std::vector<int32_t> found;  // the line of each rule marked
   for (int32_t g = 0; g < table.groups.count(); ++g) {
     const StateGroup& group = *table.groups[g];
     for (int32_t t = 0; t < group.transitions.count(); ++t) {
       // Several rules may start on one line; each of them gets its rule breakpoint.
-      if (lineOf(*group.transitions[t]) != line) continue;
+      int32_t line = lineOf(*group.transitions[t]);
+      if (line < span.first || line > span.last) continue;
       breakpoints_.setRule(g, t, true);
-      found = true;
-    }
-  }
-  // Rule breakpoints are set again even when the line is already listed; only the list entry is
+      found.push_back(line);
+    }
+  }
+  if (found.empty()) return false;
+  // The rules were visited state by state; the list gets their lines in file order, each once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // Rule breakpoints are set again even when a line is already listed; only the list entry is
   // kept single.
-  if (!found) return false;
+  std::vector<int32_t> listed;
   for (const Place& place : places_) {
-    if (place.state == nullptr && place.line == line) return true;
-  }
-  places_.push_back(Place{nullptr, kHalt, line});
+    if (place.state == nullptr) listed.push_back(place.line);
+  }
+  std::sort(listed.begin(), listed.end());
+  for (int32_t line : found) {
+    if (std::binary_search(listed.begin(), listed.end(), line)) continue;
+    places_.push_back(Place{nullptr, kHalt, line});
+  }
   return true;
 }
 
